The stock price and profit window lists prices for the price and VAT option it is opened with, and neither can be changed there. To see the profit at another price, the user has to close the window and open a new one.

Let the user type a price, choose whether it includes VAT and list again in the same window, by a button or by Enter in the price field. The window should open with the caller's values filled in and the same rows as today. A text that is no clear price should be refused with a message. If a listing fails, rows of an earlier price must not remain.

The constructor sends one set of values to SP_STOK_FIYAT_KAR_LIST;1, opens it and hands the result to grdMain. AFiyat and AIsKDVDahil are constructor arguments, used once and then gone. The comment at the top of the file says so itself: there is no refresh, and a different price needs a new dialog. For a list whose purpose is to show profit at a given price, trying a second price is the obvious next step, and it is the step the window does not offer.

The cause is structural. The query sits inline in the constructor's try block, so nothing can run it again. I need it as a routine that takes the price and the VAT option as inputs, and I need widgets that supply those two values. The stock ID and the "@TIP" value identify what the caller asked about, so they stay fixed for the life of the window.

I make the listing a function in the unnamed namespace that receives the procedure object and the grid. A private method would be the usual shape, but it would change the class declaration for something that only this constructor uses. The new widgets can be locals parented to the dialog, and a lambda in the constructor captures them together with copies of AStokID and ATip. The copies matter, because both arguments are references that may be dead by the time the user presses the button.

Each listing goes through SetProcedureName and Parameters.Refresh again instead of changing two parameters and reopening. SetProcedureName is documented to close the procedure and forget its parameters, so every run starts from a clean state. It also covers a first attempt that fails before the parameters are loaded: a second attempt loads them itself and depends on nothing left over.

The first listing must give exactly what it gives today, so it receives AFiyat and AIsKDVDahil directly, not values read back from the widgets. The price box only displays AFiyat. Its text comes from TDecimal::ToString with the dot replaced by the regional decimal point, so no decimals are lost and no grouping is added. With a Turkish regional setting, 12.5 appears as "12,5", and listing without touching the box reads it back as 12.5.

Reading a typed price needs more care, because TDecimal::Parse knows only the dot as the decimal separator. I convert the regional decimal point to a dot first. With the Turkish setting, "15,75" becomes "15.75" and "@FIYAT" receives the exact decimal 15.75. With the present lines there is no way to enter that value at all; the grid keeps the rows of the price passed to the constructor.

The awkward input is the group separator. With the Turkish setting, "1.250" may mean 1250, or it may be 1.25 typed with a dot. Dropping the dot would turn a typed "12.50" into 1250, and keeping it would turn "1.250" into 1.25. Either way the window would show believable percentages for a price the user did not mean. I therefore refuse any text that contains the group separator. The box never shows one itself, so its own text always passes this check.

A refused text, which includes an empty box, brings up an error box, and the focus returns to the price with its text selected. The grid keeps its rows in that case, since no new listing has started. I do not add a rule against negative prices: the caller can pass one today, and judging it probably belongs to the procedure.

A database error is a different case. Today the catch block only shows the message, which is enough while there is a single attempt and the grid is still empty. Once listings repeat, the rows of the previous price would stay under a newly typed one after a failure. So the catch block clears the rows before it shows the message. On the first listing there are no rows to clear, and the error still does not leave the constructor.

The Enter key needs attention too. QLineEdit emits returnPressed and then lets the key event go on to the dialog, where QDialog::keyPressEvent presses the default button. Listing on returnPressed alone would therefore list the new price and close the window in the same keystroke. In keyPressEvent I stop Enter while a QLineEdit has the focus, because the listing has already run by then.

Adding another push button raises the question of which one is the default. Qt picks the first auto-default button in the focus order when none is named, and the new button comes before btnTamam there. I name btnTamam as the default explicitly, so Enter from the grid still accepts the dialog. The new button keeps its auto-default property, so Enter on it presses it and not btnTamam. The price box and the check box are created after the grid, so they do not come before it in the focus order.

The check box does not trigger a listing when it is toggled. If it did, a half-typed price would raise the error box just because the user set the option first. Both inputs take effect together, on the button or on Enter, which is easier to predict. The public constructor keeps its signature, and the existing test that builds the window with a stock, an option and "A" and then checks the colour of row 0 should get the same first listing.

A test should find the new widgets by object name, put another price in the box, click btnListele and compare the rows with those of a dialog opened at that price. It should also send Enter to the price box and check that the window stays open with the new rows. A text with the group separator should produce the error through the installed prompt and leave the rows alone, and a failing procedure after a good listing should leave the grid empty. One assumption still has to be checked: that the grid's number formats follow the same regional setting as QLocale, so that the box and the columns use the same decimal point.

@@ -1,8 +1,9 @@
 /*
  * Lists the prices of one stock item with their profit percentages, coloured by row type. The
- * constructor does the whole job: it builds the grid, installs the colour rule, passes the
- * caller's price and options to a stored procedure and shows the result. There is no refresh, so a
- * different price needs a new dialog. The buttons close the window or export the grid.
+ * constructor builds the window, installs the colour rule and lists the prices for the caller's
+ * price and options through a stored procedure. The user may then type another price or change the
+ * VAT option and list again; the stock and the caller's type stay as they were given. The other
+ * buttons close the window or export the grid.
  */
 #include "stock/lookups/StokFiyatKarRaporu.h"
 #include "core/db/DataSet.h"
@@ -13,10 +14,16 @@
 #include "core/widgets/ListGrid.h"
 #include "stock/card/StokShared.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 TfrmStokFiyatKarRaporu *frmStokFiyatKarRaporu = nullptr;
 
@@ -44,6 +51,46 @@
     c.Caption = caption;
     c.DisplayFormat = format;
     return c;
+}
+
+// The price as the price box shows it: all its decimals and no grouping, so that it reads back as
+// the same value.
+QString FiyatText(const TDecimal &AFiyat) {
+    return AFiyat.ToString().replace(QStringLiteral("."), QLocale().decimalPoint());
+}
+
+// The price typed in the box; nothing for what is no number. A group separator is refused, since
+// "1.250" may be meant as 1250 or as 1.25 where the dot groups the digits.
+std::optional<TDecimal> FiyatFromText(const QString &AText) {
+    const QLocale locale;
+    const QString group = locale.groupSeparator();
+    if (!group.isEmpty() && AText.contains(group))
+        return std::nullopt;
+    QString text = AText;
+    text.replace(locale.decimalPoint(), QStringLiteral("."));
+    return TDecimal::Parse(text);
+}
+
+// Lists the prices for AFiyat. A database error is reported here and does not reach the caller; it
+// empties the grid, so that the rows of an earlier price do not stand under a later one.
+void ListFiyatlar(TStoredProc &ASp, TListGrid &AGrid, const QString &AStokID, const QString &ATip,
+                  const TDecimal &AFiyat, bool AIsKDVDahil) {
+    try {
+        // Setting the name also closes the previous listing and forgets its parameters.
+        ASp.SetProcedureName(QStringLiteral("SP_STOK_FIYAT_KAR_LIST;1"));
+        ASp.Parameters.Refresh();
+        ASp.ParamByName(QStringLiteral("@STOKID")) = AStokID.toLongLong();
+        // TDecimal is not a type QVariant knows by itself, so it is wrapped explicitly and reaches
+        // the parameter without a conversion to double here.
+        ASp.ParamByName(QStringLiteral("@FIYAT")) = QVariant::fromValue(AFiyat);
+        ASp.ParamByName(QStringLiteral("@TIP")) = ATip;
+        ASp.ParamByName(QStringLiteral("@ISKDVDAHIL")) = AIsKDVDahil;
+        ASp.Open();
+        AGrid.SetData(ASp.Data());
+    } catch (const EDatabaseError &e) {
+        AGrid.Model()->ClearRows();
+        Prompt().ErrorBox(e.Message);
+    }
 }
 } // namespace
 
@@ -75,7 +122,16 @@
     model->SetCellColorHook([model](int row, const QString &) {
         return StokFiyatKarRowColor(model->Value(row, QStringLiteral("TIP")).toInt());
     });
+    auto *edtFiyat = new QLineEdit(FiyatText(AFiyat), this);
+    edtFiyat->setObjectName(QStringLiteral("edtFiyat"));
+    auto *chkKDVDahil = new QCheckBox(QStringLiteral("KDV Dahil"), this);
+    chkKDVDahil->setObjectName(QStringLiteral("chkKDVDahil"));
+    chkKDVDahil->setChecked(AIsKDVDahil);
+    auto *btnListele = new QPushButton(QStringLiteral("Listele"), this);
+    btnListele->setObjectName(QStringLiteral("btnListele"));
     btnTamam = new QPushButton(QStringLiteral("Tamam"), this);
+    // Named as the default, or Qt would take Listele, which comes first in the focus order.
+    btnTamam->setDefault(true);
     btnTamam->setObjectName(QStringLiteral("btnTamam"));
     btnKapat = new QPushButton(QStringLiteral("Kapat"), this);
     btnKapat->setObjectName(QStringLiteral("btnKapat"));
@@ -86,7 +142,14 @@
     buttons->addStretch();
     buttons->addWidget(btnTamam);
     buttons->addWidget(btnKapat);
+    auto *criteria = new QHBoxLayout;
+    criteria->addWidget(new QLabel(QStringLiteral("Fiyat"), this));
+    criteria->addWidget(edtFiyat);
+    criteria->addWidget(chkKDVDahil);
+    criteria->addWidget(btnListele);
+    criteria->addStretch();
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(criteria);
     layout->addWidget(grdMain);
     layout->addLayout(buttons);
     // Tamam and Kapat both close the window and differ only in the dialog result, accepted or
@@ -95,22 +158,23 @@
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnExcel, &QPushButton::clicked, this, [this] { btnExcelClick(); });
 
-    // A database error is reported here and does not leave the constructor, so the caller still
-    // gets a usable dialog, with an empty grid if the query failed.
-    try {
-        spRapor->SetProcedureName(QStringLiteral("SP_STOK_FIYAT_KAR_LIST;1"));
-        spRapor->Parameters.Refresh();
-        spRapor->ParamByName(QStringLiteral("@STOKID")) = AStokID.toLongLong();
-        // TDecimal is not a type QVariant knows by itself, so it is wrapped explicitly and reaches
-        // the parameter without a conversion to double here.
-        spRapor->ParamByName(QStringLiteral("@FIYAT")) = QVariant::fromValue(AFiyat);
-        spRapor->ParamByName(QStringLiteral("@TIP")) = ATip;
-        spRapor->ParamByName(QStringLiteral("@ISKDVDAHIL")) = AIsKDVDahil;
-        spRapor->Open();
-        grdMain->SetData(spRapor->Data());
-    } catch (const EDatabaseError &e) {
-        Prompt().ErrorBox(e.Message);
-    }
+    // The stock ID and the type are captured as copies, as the lambda outlives the arguments.
+    auto listTyped = [this, edtFiyat, chkKDVDahil, AStokID, ATip] {
+        const std::optional<TDecimal> fiyat = FiyatFromText(edtFiyat->text());
+        if (!fiyat) {
+            Prompt().ErrorBox(QStringLiteral("Geçersiz Fiyat.!"));
+            edtFiyat->setFocus();
+            edtFiyat->selectAll();
+            return;
+        }
+        ListFiyatlar(*spRapor, *grdMain, AStokID, ATip, *fiyat, chkKDVDahil->isChecked());
+    };
+    connect(btnListele, &QPushButton::clicked, this, listTyped);
+    connect(edtFiyat, &QLineEdit::returnPressed, this, listTyped);
+
+    // The first listing takes the caller's own values, not the text of the price box. The caller
+    // gets a usable dialog even if it fails, with an empty grid.
+    ListFiyatlar(*spRapor, *grdMain, AStokID, ATip, AFiyat, AIsKDVDahil);
 }
 
 // The procedure object is deleted by hand, whereas the grid and the buttons are child widgets that
@@ -131,5 +195,10 @@
         reject();
         return;
     }
+    // Enter in the price box has listed the price already; passed on, it would also press the
+    // default button and close the window.
+    const bool enter = AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter;
+    if (enter && qobject_cast<QLineEdit *>(focusWidget()))
+        return;
     QDialog::keyPressEvent(AEvent);
 }
